A userDef description fails with NULL_DESCRIPTOR when the application has not registered the procedure it names, so a scene cannot be shared between applications that register different procedures. Let a description also give an optional fallback= name, used when the first name is not registered.

Today a userDef description has one parameter, `name`, and `setup` looks that name up in the library context. If the lookup fails, `setup` returns `NULL_DESCRIPTOR` and the procedure is unusable. User procedures are registered by the application at run time, so the same description can work in one program and fail in another. The author of the description has no way to name a simpler procedure to use instead.

I add a second text parameter, `fallback`, with the same type number, link kind and 64-byte storage as `name`, so it is probably parsed just as `name` is. The lookup belongs in `setup`, because `b.inputFlags` is taken from `b.user->needs` right after it. If the fallback is chosen there, the needs describe the procedure that was actually found. Choosing it later, for instance when create fails, would be too late, because the needs would already have been worked out from the other procedure. I put the two lookups in a small helper, so `setup` keeps its single status check.

Take a context where only "plain" is registered. With name "marble" and fallback "plain", the present code knows no fallback, so the lookup of "marble" fails and `setup` returns `NULL_DESCRIPTOR`. With the change, the second lookup finds "plain", `b.user` points to it and `setup` carries on with its needs. If "marble" is registered as well, the first lookup succeeds and the fallback is not consulted.

The block is zeroed when it is made, so a description without the new parameter has an empty fallback and still gets `NULL_DESCRIPTOR` for an unknown name. An empty `name` still returns `INFO_MISSING`, even when a fallback is given, because the fallback is a substitute and not a second way to spell the name. If neither name is registered, the caller sees `NULL_DESCRIPTOR` as before. A test should pin down these cases, and also that the input flags come from the fallback's needs when it is the one used.

@@ -24,10 +24,13 @@
     // This stays 0 when create is absent or failed, so free is called only to match a successful
     // create.
     int32_t created; // create ran and free is owed
+    // Optional: the user procedure to take when none is registered under name; empty for none.
+    char fallback[64];
 };
 
 const StaticParam kTable[] = {
     {"name", 25, LINK_PLAIN, offsetof(UserDefBlock, name)},
+    {"fallback", 25, LINK_PLAIN, offsetof(UserDefBlock, fallback)},
     {nullptr, 0, 0, 0},
 };
 
@@ -46,12 +49,22 @@
     return createBlockProc<UserDefBlock>(proc, kTable, [](UserDefBlock&) {});
 }
 
+// Stores the user procedure registered under the block's name, else the one under its fallback.
+// Answers the status of the last lookup made.
+ZvStatus findNamedOrFallback(const LibContext* context, UserDefBlock& b) {
+    const ZvStatus status = findUserProc(context, b.name, &b.user);
+    // A registered name always wins; without a fallback its failure stands.
+    if (status == 0 || b.fallback[0] == '\0') return status;
+    return findUserProc(context, b.fallback, &b.user);
+}
+
 // This must succeed before prepare, which refuses to run without the user pointer found here.
 ZvStatus setup(Proc* proc, int32_t* needs, int16_t* outType) {
     UserDefBlock& b = block<UserDefBlock>(proc);
+    // A fallback does not stand in for a missing name.
     if (b.name[0] == '\0') return INFO_MISSING;
     // Whatever the lookup's own error was, the caller sees NULL_DESCRIPTOR.
-    const ZvStatus status = findUserProc(globalsLibContext(proc->owner), b.name, &b.user);
+    const ZvStatus status = findNamedOrFallback(globalsLibContext(proc->owner), b);
     if (status != 0) return NULL_DESCRIPTOR;
     b.inputFlags = b.user->needs & 0xFF;
     int32_t mapped = 0;
